A text section draws its text in one flat colour, so a scheme cannot lift a label off a busy background or engrave disabled text. Let a scheme give a text colour a shadow: for a colour key such as "text-disabled", the metrics "text-disabled-shadow-x" and "text-disabled-shadow-y" say which way the shadow falls, at most one pixel on each axis, and the colour "text-disabled-shadow" paints it. It should work for single-line and wrapped text and show the same characters as the text. Layout must not change, and schemes without these metrics must look as they do today.

Paint selects the scheme font, looks up one colour through GetColourKey, and then makes exactly one text call: DrawTextWrapped when m_bWrap is set, DrawTextClipped otherwise. The scheme therefore controls the font and a single flat colour, and nothing else about the glyphs. On a picture background that is often too little contrast, and an engraved look for disabled text is impossible. The gap is in this function, because this is where the glyphs are drawn.

The scheme is the right place for the option. Font and colour already come from it by key, and a metric that the scheme lacks answers 0, so an absent shadow and a zero offset mean the same thing without a separate switch. A setter on the section would put a matter of looks into every caller. It would also need a declaration in the class, which this feature can do without.

I derive the keys from the colour key of the current state. GetColourKey returns "text-disabled" for a disabled section, so its shadow uses "text-disabled-shadow-x" and "text-disabled-shadow-y" for the offsets and "text-disabled-shadow" for the colour. A scheme can then engrave disabled text and leave everything else flat. One shared pair of offsets would force the same shadow on every state, which is wrong for the engraved case. The names use hyphens, because scheme paths are dotted and a dot inside the key could let a lookup fall back to a shorter, unrelated name.

The offsets have to be limited, because a scheme metric can be far larger than the room around the text. That room is fixed by the constants: kTextOffset puts the text one pixel from the left and top, and kTextPadY of 2 leaves one pixel below it. On the right there are three pixels. One pixel in any direction is therefore what the padding can hold on all four sides. I clamp both offsets to between -1 and 1 and compute the limit from the constants, so that it follows them if the padding is changed.

The alternative is to let the shadow take any size and enlarge the section to fit. I reject that because the file comment promises that paint-time choices never change the layout. The shadow depends on the state, so a section that grew when it was disabled or hovered would push its neighbours around. Keeping the shadow in the existing padding avoids the question, and the measuring code can stay as it is.

The shadow must show the same characters as the text. DrawTextClipped draws the leading characters that fit between left and right. If I moved only the left edge by one pixel, the shadow would have one pixel less room and could lose a last character that the text keeps. So the right edge moves by the same offset as the left edge, which gives both passes equal room.

Moving the right edge alone would let a shadow on the right pass content.right by one pixel when the text is cut there. To prevent that, the text itself stops at content.right less the room the shadow needs on that side. For a shadow to the left that room is 0 and the text keeps its full width. Text that fits in its measured size loses nothing, because the right side has three pixels of padding and the shadow takes at most one of them.

For example, take a label whose text measures 80 by 16, with no frame, in the rectangle from (10, 10) to (94, 28). Today the only call is DrawTextClipped at (11, 11) with a right edge of 94. With offsets of 1 and 1, the shadow is drawn first at (12, 12) with a right edge of 94, and then the text at (11, 11) with a right edge of 93. Both passes have 82 pixels for 80 pixels of text. The shadow's box ends at 92 across and at 28 down, which is inside the rectangle.

Wrapped text has the same problem vertically. With a fixed height, the maximum height is the content's bottom less y, and DrawTextWrapped ends the last line that fits in the ellipsis when more text follows. Both passes need the same maximum height, or the shadow and the text could end on different lines. A shadow below the text also needs one pixel at the bottom, so I subtract that pixel from the maximum height that both passes share.

Consider wrapped text with a fixed height, a content height of 32 and a line height of 15. The text starts one pixel down, so the maximum height today is 31 and two lines fit. With a shadow one pixel below, it becomes 30, which still holds exactly two lines, and the shadow's second line ends at the bottom edge. The wrap width needs no such correction, because it is already the content width less kTextPadX. Without a fixed height the maximum stays -1, as now.

Since the two passes must agree on position, right edge, width, alignment and maximum height, I put those values in one small struct and draw both passes through one function that takes an offset. Two copies of the wrapped and clipped calls would be easy to change unevenly later. The shadow goes first, so that the text covers it where the glyphs overlap. Both passes use the font that Paint has just selected, including the hover font.

When both offsets are 0, the shadow pass is skipped and both room values are 0. The remaining call then receives the same arguments as today: content.right for a single line, and the same width, format and maximum height for wrapped text. That keeps the popup and programme list texts, which set their strings through SetRawText, looking as they do under a scheme that does not ask for a shadow. It still has to be checked that no shipped scheme already uses these metric names for something else.

The shadow colour is looked up only when an offset is non-zero. A colour key that the scheme lacks answers red, and the scheme manager then keeps that red in its table, so asking on every paint would store entries that nobody uses. A scheme that sets an offset but forgets the colour gets a red shadow. That matches how other missing colours show up and makes the mistake easy to spot. The two metric lookups do run on every paint of a non-empty text, but the manager remembers keys it could not find, so they are probably cheap.

A test should paint through a recording context and pin down the order and arguments of the calls: one call without the metrics, and two with them, shadow first. It should cover a positive and a negative offset on a single line, an offset of 5 being held to 1, and wrapped text with a fixed height, where both calls must receive the same maximum height. It should also compare the section's rectangle with and without the shadow metrics, since an unchanged layout is part of the promise. A disabled label with only the "text-disabled" metrics set would show that the shadow follows the state.

@@ -2,14 +2,17 @@
  * Lays out and paints a text label or link. The constructors take any inline tooltips out of the
  * text and register the activate-item command. SetRect sizes the section from the text it measures
  * through a measuring context. Paint draws the element, then the text in the scheme font and
- * colour that the section's state selects, then the focus rectangle. Measuring uses only the
- * normal-state font ("text-link" or "text"), so the hover font chosen at paint time never changes
- * the layout.
+ * colour that the section's state selects, over a shadow when the scheme gives that colour one,
+ * then the focus rectangle. Measuring uses only the normal-state font ("text-link" or "text"), so
+ * the hover font chosen at paint time never changes the layout. Neither does the shadow, which
+ * lies in the padding around the text.
  */
 #include "ui/TextSection.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "ui/MeasureContext.h"
 
@@ -18,6 +21,9 @@
 // Room around the text inside the content rectangle: one pixel left and top, where the text
 // is drawn, three right and one bottom.
 constexpr int kTextPadX = 4, kTextPadY = 2, kTextOffset = 1;
+// The furthest a shadow stands from its text on either axis: what the padding leaves on its
+// narrowest sides, so that a shadow needs no room of its own.
+constexpr int kMaxShadowOffset = std::min(kTextOffset, kTextPadY - kTextOffset);
 // Width offered to text that wraps only at its own line breaks.
 constexpr int kUnlimitedWidth = INT_MAX / 4;
 
@@ -28,6 +34,54 @@
     auto* pText = static_cast<CTextSection*>(pSection);
     if (pText->IsFocused() && pText->IsClickable())
         pText->OnClick();
+}
+
+// The shadow behind a text: its offset from the text (positive is right and down) and colour.
+struct TextShadow {
+    int nX = 0, nY = 0;
+    uint32_t colour = 0;
+
+    bool IsNone() const { return nX == 0 && nY == 0; }
+    // The pixels that the shadow takes beyond the text's right and bottom edges.
+    int RoomRight() const { return std::max(nX, 0); }
+    int RoomBelow() const { return std::max(nY, 0); }
+};
+
+// The shadow that the scheme gives a text colour. For the colour key "text" the offsets are the
+// metrics "text-shadow-x" and "text-shadow-y", and the colour is "text-shadow". Without the
+// metrics there is no shadow.
+TextShadow GetTextShadow(const CSchemeClient& client, const std::string& strColourKey)
+{
+    const std::string strKey = strColourKey + "-shadow";
+    TextShadow shadow;
+    shadow.nX = std::clamp<int>(client.GetSchemeMetric(strKey + "-x"), -kMaxShadowOffset, kMaxShadowOffset);
+    shadow.nY = std::clamp<int>(client.GetSchemeMetric(strKey + "-y"), -kMaxShadowOffset, kMaxShadowOffset);
+    // The scheme keeps an entry for a colour it lacks, so the colour is asked for only when used.
+    if (!shadow.IsNone())
+        shadow.colour = client.GetSchemeColour(strKey);
+    return shadow;
+}
+
+// Where and how a text is drawn. The shadow and the text share one, so that both break their
+// lines and end at the same characters.
+struct TextRun {
+    int x = 0, y = 0;
+    bool bWrap = false;
+    int nRight = 0;  // one line only: the text is cut here
+    int nWidth = 0, nFormat = 0, nMaxHeight = -1;  // wrapped only: as DrawTextWrapped takes them
+};
+
+// Draws the text moved by the offset. The right edge moves along, which keeps the room the same.
+void DrawTextRun(CDrawDC& dc, const TextRun& run, const std::string& strText, uint32_t colour, int nOffsetX,
+                 int nOffsetY)
+{
+    const int x = run.x + nOffsetX, y = run.y + nOffsetY;
+    if (run.bWrap) {
+        dc.DrawTextWrapped(x, y, strText, colour, run.nWidth, run.nFormat, run.nMaxHeight);
+    } else {
+        int nWidth = 0;
+        dc.DrawTextClipped(x, y, run.nRight + nOffsetX, strText, colour, &nWidth);
+    }
 }
 
 }  // namespace
@@ -57,6 +111,8 @@
     return IsHot() ? "text-link-hover" : "text-link";
 }
 
+// The key also names the shadow of the state: "text-disabled" has "text-disabled-shadow" (see
+// GetTextShadow).
 const char* CTextSection::GetColourKey() const
 {
     if (!IsEnabled())
@@ -144,17 +200,22 @@
     const plat::Rect content = m_element.ContentRect(m_rect);
     if (!content.IsEmpty() && !m_strText.empty()) {
         dc.SelectFont(GetSchemeFont(GetFontKey()));
-        const uint32_t colour = GetSchemeColour(GetColourKey());
-        const int x = content.left + kTextOffset, y = content.top + kTextOffset;
-        if (m_bWrap) {
-            // Wrapped lines get the content width less the padding. With a fixed height they stop
-            // at the content's bottom edge.
-            dc.DrawTextWrapped(x, y, m_strText, colour, std::max(content.Width() - kTextPadX, 1), m_nFormat,
-                               m_bFixedHeight ? std::max(content.bottom - y, 0) : -1);
-        } else {
-            int nWidth = 0;
-            dc.DrawTextClipped(x, y, content.right, m_strText, colour, &nWidth);
-        }
+        const TextShadow shadow = GetTextShadow(*this, GetColourKey());
+        TextRun run;
+        run.x = content.left + kTextOffset;
+        run.y = content.top + kTextOffset;
+        run.bWrap = m_bWrap;
+        // One line stops at the content's right edge, less what the shadow takes there.
+        run.nRight = content.right - shadow.RoomRight();
+        // Wrapped lines get the content width less the padding. With a fixed height they stop at
+        // the content's bottom edge, less what the shadow takes there.
+        run.nWidth = std::max(content.Width() - kTextPadX, 1);
+        run.nFormat = m_nFormat;
+        if (m_bFixedHeight)
+            run.nMaxHeight = std::max(content.bottom - shadow.RoomBelow() - run.y, 0);
+        if (!shadow.IsNone())
+            DrawTextRun(dc, run, m_strText, shadow.colour, shadow.nX, shadow.nY);
+        DrawTextRun(dc, run, m_strText, GetSchemeColour(GetColourKey()), 0, 0);
     }
     if (IsFocused())
         dc.DrawFocusRect(m_rect);
